Calls on a BasicThread that overlap a restart can act on the wrong run of the thread. When two callers of beginThread overlap, one can stop the thread the other has just started, although the other was told true. setPriority can change the priority of an unrelated kernel thread if the thread finishes or is being restarted during the call. A call waiting for the thread to come up or to be joined can end up waiting on a later run. Each of these calls should affect or wait for the run it was made for. Single-caller use must behave as before.

A BasicThread can be begun again once its threadFn has returned, so one object goes through several runs, each with its own pthread and kernel thread id. The shared State records started, joining, up and finished, but nothing in it says which run those flags describe. Any call that releases the mutex and takes it again can therefore come back to flags that belong to a different run. The problems below all come from that.

The most serious one is in beginThread. It takes the mutex, returns false if a thread is running, releases the mutex and then calls endThread() to reap a thread that finished by itself. That call is unconditional, and endThread is documented to ask the thread to stop and to join it. Between the check and the call, another beginThread can start a thread, and then the reaping step stops a live one.

Take a fresh object with callers A and B. Under the present code A sees started false and releases the mutex. B runs through, starts a thread and gets true. A then calls endThread(), which stops and joins B's thread, and A starts another one and also gets true. B believes its thread is running when it has been stopped. The result should be one true and one false, since beginThread promises false when the thread is already running.

The remedy is to make the check, the reaping and the start one decision under a single UniqueLock. If running() holds, beginThread returns false. If a finished thread is left over, beginThread joins it and then looks again, because the join has to release the mutex. In the example, whichever caller takes the mutex second finds started true and finished false and returns false, and the first caller's thread is left alone. Should that thread finish first, the second caller joins it and begins a new run, which is legitimate.

I prefer a loop over a second single check. After waiting for somebody else's join, beginThread may find a newer run that is running, in which case false is right. It may also find a newer run that has already finished, and then the object may be begun again, so returning false would be wrong. The loop handles both cases. It also makes the separate test of joining unnecessary there, since the join clears joining and started together under the mutex.

Reaping without endThread means the joining code is needed in two places, so I move it into State as join(lock). State is defined in this source file, so the class declaration does not change. If another call is already in pthread_join, join waits for that call; otherwise it marks joining, releases the mutex, joins, takes the mutex back and clears the flags. The mutex is still never held during pthread_join, which matters because the finishing thread takes it to report its end.

Two details of the old path have to survive the move. A beginThread made on the finished thread itself, from a thread_local destructor for instance, must not join itself, so the loop returns false when the handle equals pthread_self(). And the stderr message about a thread still running in the destructor appears today only when no other call is joining, because the joining branch returns before it. With that branch inside join, the condition for the message has to test !joining explicitly.

setPriority has a similar gap. It asks isRunning(), which releases the mutex before returning, and then passes a previously read thread id to applyPriority. If threadFn returns in between, the thread can exit and the kernel can give its number to another thread, which then gets the new nice value. Suppose the id is 4200 and the thread exits just after isRunning() returned true: setpriority is called on 4200 whoever owns it by then.

A restart widens that gap. While beginThread waits for the new thread to come up, started is true and finished is false, so isRunning() says true, but the stored id may still be 4200 from the previous run. The test for tid != 0 helps only before the first run. What setPriority needs is up, which means that the new thread has published its id.

So setPriority keeps the mutex through the system call and requires both running() and up. The thread sets finished under the same mutex before it leaves the trampoline, so while setPriority holds it the thread has not exited and its id cannot be reused. In the restart case the call now returns false instead of touching 4200. Holding the mutex over these short system calls costs little, and they take no lock of ours. DecouplingQueue workers call setPriority on themselves from inside their function, when up is already true, so they get the same answer as today.

This argument depends on finished changing only under the mutex. It is an atomic accessed with relaxed ordering, which suggests that reading it without the lock is acceptable. I make it a plain bool with GUARDED_BY(mutex), so that Clang's analysis checks the rule. The accesses in isRunning, the trampoline, beginThread and endThread already happen with the mutex held, so that change alters no behaviour.

The remaining cases are the waits. beginThread waits for up, and an endThread that finds another one joining waits for joining to clear. Both flags can be set back for a later run before the waiter wakes. The worst outcome is a hang: run 1 comes up and is ended, another caller clears up for a second attempt, and pthread_create fails. If the first beginThread has not woken before that, it then waits for an up that no thread will set. A run counter, increased wherever up is cleared, resolves this. The waiter holding 1 sees 2 and returns true, because its own thread did start. The counter has to advance even when the attempt fails, so it is increased before pthread_create. A waiting endThread likewise stops waiting once the number differs from the one it saw.

join takes the caller's UniqueLock by reference, and the thread-safety analysis cannot tell that this guard holds the State's own mutex. I therefore annotate it with REQUIRES(mutex), so callers are checked, and skip the analysis of its body with the reason stated in a comment. The two waits are written as while loops, the form PlainMutex recommends.

Tests should pin down the results that do not depend on lucky timing. Several threads released together onto beginThread of one fresh object, whose threadFn waits on stopEvent(), must produce exactly one true, and keepRunning() must still be true afterwards. Repeating that after a run that returned by itself covers the reaping path. setPriority should return false once threadFn has returned and true while it runs, for a lower priority. The id reuse and the failed second start are hard to force from a test, so for those I rely on the reasoning above.

@@ -23,7 +23,33 @@
     bool started GUARDED_BY(mutex) = false; // begun and neither joined nor detached
     bool joining GUARDED_BY(mutex) = false; // an endThread is in pthread_join
     bool up GUARDED_BY(mutex) = false;      // the new thread has published its id
-    std::atomic<bool> finished{false}; // threadFn has returned
+    bool finished GUARDED_BY(mutex) = false; // threadFn has returned
+    // Counts the attempts to start a thread. A call that waits with the mutex released
+    // compares it to tell the run it waits for from a later one.
+    unsigned run GUARDED_BY(mutex) = 0;
+
+    // Begun, and threadFn has not returned.
+    bool running() const noexcept REQUIRES(mutex) { return started && !finished; }
+
+    // Returns once the started thread has been joined, by this call or by another one that
+    // is already joining it. lock holds the mutex on entry and on return but not in
+    // between, so the object may have been begun again by then. Not for the thread itself.
+    // Not analysed: the analysis cannot tell that lock is a guard of this mutex.
+    void join(PlainMutex::UniqueLock& lock) REQUIRES(mutex) NO_THREAD_SAFETY_ANALYSIS {
+        if (joining) {
+            const unsigned awaited = run;
+            while (joining && run == awaited) changed.wait(lock.native());
+            return;
+        }
+        joining = true;
+        const pthread_t ending = handle;
+        lock.unlock();
+        pthread_join(ending, nullptr);
+        lock.relock();
+        joining = false;
+        started = false;
+        changed.notify_all();
+    }
 };
 
 struct BasicThread::Start {
@@ -83,8 +109,11 @@
 }
 
 bool BasicThread::setPriority(int priority) noexcept {
-    pid_t tid = threadId();
-    return isRunning() && tid != 0 && applyPriority(tid, priority);
+    // The thread reports its end under the mutex before it exits, so while the mutex is held
+    // its id cannot pass to another thread. Until the thread is up, the id is still that of
+    // the previous run.
+    PlainMutex::Lock lock(state_->mutex);
+    return state_->running() && state_->up && applyPriority(threadId(), priority);
 }
 
 BasicThread* BasicThread::current() noexcept {
@@ -93,7 +122,7 @@
 
 bool BasicThread::isRunning() const noexcept {
     PlainMutex::Lock lock(state_->mutex);
-    return state_->started && !state_->finished.load(std::memory_order_relaxed);
+    return state_->running();
 }
 
 bool BasicThread::isCurrentThread() const noexcept {
@@ -129,7 +158,7 @@
     t_current = nullptr;
     {
         PlainMutex::Lock lock(state.mutex);
-        state.finished.store(true, std::memory_order_relaxed);
+        state.finished = true;
     }
     state.changed.notify_all();
     delete start;
@@ -137,19 +166,21 @@
 }
 
 bool BasicThread::beginThread(const char* name, int priority) {
-    {
-        PlainMutex::Lock lock(state_->mutex);
-        if (state_->started && !state_->finished.load(std::memory_order_relaxed)) return false;
-    }
-    endThread(); // reaps a thread whose threadFn returned by itself
     PlainMutex::UniqueLock lock(state_->mutex);
-    if (state_->started || state_->joining) return false;
+    // A thread whose threadFn returned by itself is still to be joined. That releases the
+    // mutex, so look again afterwards: another beginThread may have started a new thread,
+    // which must be left alone.
+    while (state_->started) {
+        if (state_->running() || pthread_equal(state_->handle, pthread_self())) return false;
+        state_->join(lock);
+    }
 
     name_ = String(name ? name : "");
     keepRunning_.store(true, std::memory_order_release);
     stopEvent_->reset();
-    state_->finished.store(false, std::memory_order_relaxed);
+    state_->finished = false;
     state_->up = false;
+    const unsigned run = ++state_->run;
     Start* start = new Start{this, state_, name_, priority};
     if (pthread_create(&state_->handle, nullptr, &BasicThread::trampoline, start) != 0) {
         delete start;
@@ -157,7 +188,9 @@
         return false;
     }
     state_->started = true;
-    state_->changed.wait(lock.native(), [this]() REQUIRES(state_->mutex) { return state_->up; });
+    // Before this call wakes, its thread may have been ended and another start attempted,
+    // which clears up again; the changed run number then tells that this thread was up.
+    while (!state_->up && state_->run == run) state_->changed.wait(lock.native());
     return true;
 }
 
@@ -183,24 +216,13 @@
         }
         return;
     }
-    if (state_->joining) {
-        state_->changed.wait(lock.native(),
-                             [this]() REQUIRES(state_->mutex) { return !state_->joining; });
-        return;
-    }
-    if (destroying && !state_->finished.load(std::memory_order_relaxed))
+    // When another endThread is already joining, the thread was ended in time.
+    if (destroying && !state_->joining && state_->running())
         std::fprintf(stderr,
                      "thread %s: still running when its object was destroyed; the derived class "
                      "must call endThread() in its destructor\n",
                      name_.c_str());
-    state_->joining = true;
-    const pthread_t handle = state_->handle;
-    lock.unlock();
-    pthread_join(handle, nullptr);
-    lock.relock();
-    state_->joining = false;
-    state_->started = false;
-    state_->changed.notify_all();
+    state_->join(lock);
 }
 
 Zn::Ptr<iThread> iThread::create(std::function<void()> body, const char* name, int priority) {
